With a gamepad or keyboard, moving the focus up or down between on-screen buttons of different widths can skip the row right next to the focused button, or do nothing. Two half-width buttons side by side under a full-width one are an example: Down passes them by. Left and right have the same trouble with differing heights.

A button within the focused one's span, or spanning it, should count as straight ahead, and one sticking out should count as aside only by that much. Overlap along the move earns no such allowance. Between equally near buttons, the better centred one should win. Same-size buttons otherwise keep their choices.

nearestToward judges every candidate by the middles of the two rectangles. It takes the distance between them along the move as ahead and the distance across it as aside, drops the candidate when std::fabs(aside) exceeds twice ahead, and ranks the rest by ahead plus twice the absolute aside. For buttons of one size that is a fair picture of what lies that way. For a wide button above narrow ones it is not, because the middle of a narrow button can be far from the middle of the wide one although the narrow button is plainly underneath it.

Take a focused bar at x 0, y 0, 600 wide and 48 high. Under it, at y 60, are two buttons, each 290 wide and 48 high, at x 0 and x 310. Under those, at y 120, is another 600 by 48 bar. For Down, both middle buttons have ahead 60 and an aside of 155 in size, and 155 is more than 120, so both are dropped. The lower bar has ahead 120 and aside 0, so it wins with a score of 120 and the row between is skipped. Up from the left middle button is worse: the upper bar again has ahead 60 and aside 155, nothing else lies above, and the function returns null.

Simply widening the cone does not cure this. Even if the middle buttons passed the test, their score would be 60 plus 310, which is 370, and the lower bar at 120 would still win. A wider cone would also weaken the rule in the comment, that a button below and a little to the right is not what "right" means. The fault is in how the sideways distance is measured, so that is what I change, and both the cone test and the score then use the corrected value.

The new measure takes half the difference of the two sizes across the move off the distance between the middles, and stops at zero. The result is zero exactly when the shorter side lies within the longer one's span, and otherwise it is the length by which the shorter side sticks out. In the example the difference is 310, half of it is 155, and both middle buttons come out at 0 with a score of 60. Down now reaches the left one, and Up from it reaches the upper bar. For two buttons of equal size across the move the subtraction is zero, so their sideways distance is what it is today.

The allowance needs a limit. Consider a 320 by 48 bar and a 320 by 300 button below it whose middle is 60 to the right and 180 down. For Right, 180 is more than 120, so it is dropped today. Half the height difference is 126, so an unconditional allowance would leave 54 and let it through, although it is below the bar. I therefore apply the allowance only when the two rectangles do not overlap along the move, with half a pixel of slack for rounding. Here 60.5 is less than 320, so the full 180 stands and the button is still dropped.

Counting contained buttons as zero also creates ties. With three 180 wide buttons in the row under the 600 wide bar, centred at 90, 300 and 510, all three now score 60, and keeping the first drawn would send Down to the left one, where today it goes to the middle. So I compare the distance between the middles when scores are equal. If that is equal too, as with the two half-width buttons, the first in the list stays. This tie rule also applies to same-size buttons whose scores happen to be exactly equal, which is the one case where their choice can differ.

The change stays inside the directional search. The ahead limit of 0.5 and the factor of two in both the cone and the score stay as they are. The sideways distance used there never grows, so no candidate that passes the cone today is dropped.

Tests should pin down Down and Up across the half-width row, the three-button row choosing its middle, and the tall button below staying out of reach of Right. The same arrangement turned on its side, with a tall button beside two short ones, should cover Left and Right. The existing checks in WindowControlsTest.cpp compare the result of focused with an expected button, so the new cases can probably follow that form.

@@ -1,5 +1,6 @@
 #include "platform/window/ButtonFocus.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace rr::window {
@@ -14,6 +15,18 @@
 float centreX(const render::ScreenRect& r) { return r.x + r.w / 2; }
 float centreY(const render::ScreenRect& r) { return r.y + r.h / 2; }
 
+// How far `to` is off to the side of a move from `from`, up or down when `vertical`, else left or
+// right. When the two do not overlap along the move, only what the shorter side sticks out of the
+// longer one's span counts: a button under one end of a wide one is straight below it.
+float sideways(bool vertical, const render::ScreenRect& from, const render::ScreenRect& to) {
+    const float dx = std::fabs(centreX(to) - centreX(from)), dy = std::fabs(centreY(to) - centreY(from));
+    const float along = vertical ? dy : dx, across = vertical ? dx : dy;
+    const float sizesAlong = vertical ? from.h + to.h : from.w + to.w;
+    if (along + 0.5f < sizesAlong / 2) return across;
+    const float sizeDifference = vertical ? from.w - to.w : from.h - to.h;
+    return std::max(0.0f, across - std::fabs(sizeDifference) / 2);
+}
+
 // The buttons a tap could reach: a popup's shade hides those drawn before it under it.
 std::vector<Candidate> candidates(const std::vector<render::WidgetBox>& widgets) {
     std::vector<Candidate> out;
@@ -26,25 +39,30 @@
     return out;
 }
 
-// The nearest button that lies that way of `from`; one off to the side counts as further.
+// The nearest button that lies that way of `from`; one off to the side counts as further, and of
+// two equally near the one whose middle is more in line wins.
 Button* nearestToward(FocusMove move, const render::ScreenRect& from, const std::vector<Candidate>& all, const Button* self) {
+    const bool vertical = move == FocusMove::Up || move == FocusMove::Down;
     Button* best = nullptr;
-    float bestScore = 0;
+    float bestScore = 0, bestOffset = 0;
     for (const Candidate& c : all) {
         if (c.button == self) continue;
         const float dx = centreX(c.rect) - centreX(from), dy = centreY(c.rect) - centreY(from);
-        float ahead = 0, aside = 0;
+        float ahead = 0;
         switch (move) {
-            case FocusMove::Up: ahead = -dy, aside = dx; break;
-            case FocusMove::Down: ahead = dy, aside = dx; break;
-            case FocusMove::Left: ahead = -dx, aside = dy; break;
-            default: ahead = dx, aside = dy; break;
+            case FocusMove::Up: ahead = -dy; break;
+            case FocusMove::Down: ahead = dy; break;
+            case FocusMove::Left: ahead = -dx; break;
+            default: ahead = dx; break;
         }
+        const float aside = sideways(vertical, from, c.rect);
         // Within a wide cone of the way asked: a button below and a little to the right is not
         // what "right" means.
-        if (ahead <= 0.5f || std::fabs(aside) > 2 * ahead) continue;
-        const float score = ahead + 2 * std::fabs(aside);
-        if (!best || score < bestScore) best = c.button, bestScore = score;
+        if (ahead <= 0.5f || aside > 2 * ahead) continue;
+        const float score = ahead + 2 * aside;
+        const float offset = std::fabs(vertical ? dx : dy);
+        if (!best || score < bestScore || (score == bestScore && offset < bestOffset))
+            best = c.button, bestScore = score, bestOffset = offset;
     }
     return best;
 }
